When two parameter images are compared, a row that only the second image shows is reported after all the other differences of its page, wherever it stands on that page. Someone reading the comparison beside the settings list has to search for it. Report such rows at their place in the page order instead, keeping the same set of differences, with the same labels and values.

For each page, the comparison in `CompareImages` makes two passes. The first walks `rowsA` and records rows that are missing from the second image, rows whose value differs, and rows whose text agrees but whose bits do not. The second walks `rowsB` and records the rows that the first image lacks. Because that second pass starts only when the first has finished, a row that only the second image shows always lands behind every other difference of the page. The reports follow the order of `difference.rows`, so this reaches the user directly.

Take a page where the first image shows Alpha and Gamma with Gamma at 4, and the second shows Alpha, Beta and Gamma with Gamma at 8, Alpha being equal in both. Today the differences come out as Gamma, then Beta, although Beta stands above Gamma on the page. I want Beta, then Gamma. Now suppose the first page has T1 followed by S, the second has T2 followed by S, and S differs. The present order is T1, S, T2, and it should become T1, T2, S.

Rows that both pages show give natural anchors. I keep a position `next` in `rowsB`, and whenever a row of `rowsA` has a match, I first record the second-only rows that stand before that match. After the loop I do the same up to the end of `rowsB`, which takes care of trailing rows and of pages with no row in common. Sorting the finished list afterwards is no real alternative, because second-only rows carry position 0 and nothing in a recorded difference says where they belong. I also leave that 0 alone: it means the row has no position on the first image's page, and putting the second page's position there would mislead anyone using the number to find a row.

Both directions now need the same lookup by `RowKey`, so it becomes one small helper that returns a position, or the number of rows when the key is absent. Passing the key as an ordinary argument also avoids capturing a structured binding, so the workaround and its comment are no longer needed at that spot. If the two pages ever held their shared rows in a different order, a match could lie before `next`. The inner loop then does nothing, and since `next` only moves forward and finally reaches the end, each second-only row is still recorded exactly once. Where both pages have rows of their own between the same two shared rows, the first image's rows come first.

The comparisons of text and bits keep their conditions, so only the order changes. A test should pin down both examples above, a second-only row at the very end of a page, and a page with no shared rows, where the order stays first-only rows followed by second-only rows. It should also check that second-only rows still have no first value and position 0. Existing tests that index into the differences of a page with second-only rows still have to be checked, though probably few depend on the old order.

@@ -34,6 +34,14 @@
     for (const auto& row : rows)
         keyed.push_back({{row.label, seen[row.label]++}, &row});
     return keyed;
+}
+
+// Where the row with that key stands among `rows`; the number of rows when none has it.
+std::size_t PositionOf(const std::vector<std::pair<RowKey, const PropertyRow*>>& rows,
+                       const RowKey& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const auto& r) { return r.first == key; });
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 // The bits of every byte that some row of the pages reads its value from.
@@ -82,27 +90,35 @@
             difference.rows.push_back(
                 {pages[p], shownA[p].heading, label, std::move(x), std::move(y), row});
         };
+        // Rows only the second image shows go where its page has them: before the next row both
+        // images show, and after the rows only the first image shows there.
+        std::size_t next = 0;
+        const auto addSecondOnly = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                const auto& [key, rowB] = rowsB[next];
+                if (PositionOf(rowsA, key) == rowsA.size())
+                    add(key.first, std::nullopt, rowB->value, 0);
+            }
+        };
         for (std::size_t r = 0; r < rowsA.size(); ++r) {
             const auto& [key, rowA] = rowsA[r];
             const int row = static_cast<int>(r) + 1;
-            // Bindings are captured through a named reference: clang before 16 cannot capture them.
-            const auto match = std::find_if(rowsB.begin(), rowsB.end(),
-                                            [&k = key](const auto& r) { return r.first == k; });
-            if (match == rowsB.end()) {
+            const std::size_t match = PositionOf(rowsB, key);
+            if (match == rowsB.size()) {
                 add(key.first, rowA->value, std::nullopt, row);
-            } else if (match->second->value != rowA->value) {
-                add(key.first, rowA->value, match->second->value, row);
+                continue;
+            }
+            addSecondOnly(match);
+            const std::string& valueB = rowsB[match].second->value;
+            if (valueB != rowA->value) {
+                add(key.first, rowA->value, valueB, row);
             } else if (!SameRowBits(first, second, rowA->bits)) {
                 // The same text from other bits (a key sequence's padding, a value the page
                 // corrects when shown): the bits as the files hold them.
                 add(key.first, RawRowText(first, rowA->bits), RawRowText(second, rowA->bits), row);
             }
         }
-        for (const auto& [key, rowB] : rowsB) {
-            const bool inA = std::any_of(rowsA.begin(), rowsA.end(),
-                                         [&k = key](const auto& r) { return r.first == k; });
-            if (!inA) add(key.first, std::nullopt, rowB->value, 0);
-        }
+        addSecondOnly(rowsB.size());
     }
 
     // Every bit of a row's run belongs to that row; only bits outside every row are unshown.
